Several small steps in the sandbox code are written out by hand more than once. Cutting a text at a separator has three separate loops with differing bounds, the pointer arrays for starting a program are built in three places, the unread end of a path is appended in two, and a profile's allowances go through three nearly identical loops. A correction to one copy can easily miss the others, and in this code the copies must agree. Please have each of these steps stated once, with results, errors, option order and signatures staying exactly as they are.

This code repeats four small mechanisms: cutting a text at a separator, building a null-terminated pointer array, appending the remaining components to a path, and turning allowed paths into bind options. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to be made in every copy. I want one statement of each, with no difference in behaviour.

The splitting loops are the clearest case. `Clean` runs `while (i <= path.size())` and skips an element when `el.empty()`. `LookPath` has the same bound and skips when `dir.empty()`. `Components` runs `while (i < p.size())` and pushes only when `j > i`. The bounds differ, but the extra round that `<=` allows can yield only an empty element, which is then skipped. So all three produce the non-empty elements in order.

That makes a single `Split` possible, taking the text and the separator and dropping empty elements itself. It uses the `<` bound, since the final empty round serves no one. When `find` gives `npos`, `std::min` with the text's size turns it into the end of the text, which is what the explicit `npos` checks do now. I prefer dropping empties inside the helper over a flag, because no caller here wants them.

For `Clean`, take "/a/./b//../c". The present loop sees an empty element, "a", ".", "b", another empty one, ".." and "c", and skips the empties and the ".". With `Split`, the loop receives "a", ".", "b", ".." and "c" and needs to skip only ".". The ".." then removes "b" in both versions, so the result is "/a/c" either way. The handling of ".." itself is not part of this work.

For `LookPath`, take a PATH of ":/usr/bin::/bin". The present loop skips the two empty elements and tries "/usr/bin" and then "/bin"; `Split` at ':' returns those same two in that order. The fallback list for an unset or empty PATH is chosen before the splitting, so it is not affected. A PATH of ":" gives no folder to try under both versions.

`Split` returns `std::string_view` elements, which matters for lifetimes. In `Clean` they point into the `path` argument, as the present `substr` results already do. In `LookPath` they point into the local `path` string, which outlives the loop. `Components` is different: it returns its result to callers, so it keeps returning owned strings and copies the views into them. Returning views there would save a few allocations but would probably break string concatenation at its callers and would make lifetimes harder to follow.

In `ResolveReal`, the tail of the path is appended by the same loop over `k` from `i + 1`, once onto `cand` when `lstat` fails and once onto `next` when a link is followed. I want a helper that takes the starting path, the components and the first index. It goes right after `Components`, because its input is what that function returns and it relies on the same `Join` as the two loops.

A worked case: "/a" links to "/b", "/b/x" is missing, and the input is "/a/x/y". At index 0 the link gives `next` as "/b", and appending from index 1 gives "/b/x/y" as the new `rest`. On the next round "/b" exists, `lstat` fails for "/b/x" at index 1, and appending from index 2 returns "/b/x/y". If the link is the last component, the helper appends nothing and hands back the link target unchanged, so the surrounding `Clean` is still needed and stays. The helper takes its path by value, so neither `cand` nor `next` is altered.

The pointer arrays are built in `RunQuiet` and twice in `Spawn`, each time with the same `const_cast` loop and a closing `nullptr`. One function, `CStrings`, can produce all three. The pointers refer to the strings in the caller's vector, which is fine here because `argv` is a reference parameter and `env` a pointer parameter, and neither vector is modified while the array is in use. I put that condition in the helper's comment, since nothing in the types enforces it.

The null case of `env` in `Spawn` needs care. A null `env` must not reach the helper, so the check around the second array stays. An empty list has to yield an array holding just `nullptr`, which means an empty environment, and the helper gives exactly that because it always appends the terminator. I know of callers that rely on passing an explicit environment, so merging "null" with "empty" would be a real change in behaviour and not a simplification.

The allowances in `Profile` are the repetition that matters most. The socket paths, `spec.read_dirs` and `files` each resolve every spelling with `ResolveReal`, insert it into `bound` and emit an option with the path twice. The two read loops also share the `CheckAllow` call and its error return, differing only in the literal flag. I split this into two local lambdas: one that binds a list of spellings with a given option, and one that checks a list of read paths and binds what passes.

I considered a single lambda that also takes the option and the list for the socket folder, but `socket_allowed` already holds checked spellings, so that would either check it twice or need a special case. Two lambdas keep the writable bind apart from the read ones, and the comment about the only writable bind can sit directly at the `"--bind"` call. They stay local because they share `opts`, `bound` and `keys`, which a free function would have to take as extra parameters.

The order has to survive. The socket is bound first, then the read folders, then the files, and `bound` is shared between all of them. If "/data" is both the socket folder and a read folder, and is no link, the present code emits `--bind /data /data` and then skips the read entry; the new code does the same, since the first insertion still wins. A refused path still ends `Profile` at the same point with the same error, because the lambda returns the `CheckAllow` error and the caller passes it on.

Since nothing observable should differ, the tests that exist should pass as they stand. What a test could usefully pin down is the equivalence at the edges: doubled and trailing slashes in `ResolveReal`, a link with a missing tail, a folder listed both for the socket and for reading giving one writable bind, and `Spawn` with an empty environment list as opposed to a null one. For `Profile`, comparing the whole option list is the best check, because the order is part of its meaning.

@@ -37,6 +37,20 @@
 constexpr int kMaxEntries = 2000;
 constexpr int kMaxDepth = 4;
 
+// Cuts a text at each separator and leaves out the empty elements, so "/a//b/" cut at '/' gives
+// "a" and "b". The elements point into the text, which therefore has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Without a further separator, find gives npos and the element runs to the end of the text.
+    const size_t j = std::min(text.find(sep, i), text.size());
+    if (j > i) out.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
 // Tidies a path by its text alone, without looking at the disk: "/a/./b//../c" becomes "/a/c",
 // "/.." becomes "/", and an empty path becomes ".". The comparisons in Inside and Touches need
 // this form, with no trailing or doubled slash.
@@ -44,13 +58,8 @@
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view el = path.substr(i, j - i);
-    i = j + 1;
-    if (el.empty() || el == ".") continue;
+  for (std::string_view el : Split(path, '/')) {
+    if (el == ".") continue;
     if (el == "..") {
       // A ".." removes the element before it. At the root it is dropped, and at the start of a
       // relative path it is kept, so "../x" stays as it is.
@@ -104,16 +113,17 @@
 // below it.
 bool Touches(const std::string& a, const std::string& b) { return a == b || Inside(a, b) || Inside(b, a); }
 
+// The elements of a path as strings of their own, which may outlive the path.
 std::vector<std::string> Components(const std::string& p) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    if (j > i) out.push_back(p.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
+  const std::vector<std::string_view> parts = Split(p, '/');
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// Appends the components from index from on to a path; with none left, the path comes back as it
+// is.
+std::string JoinFrom(std::string path, const std::vector<std::string>& comps, size_t from) {
+  for (size_t k = from; k < comps.size(); ++k) path = Join(path, comps[k]);
+  return path;
 }
 
 // Finds an executable regular file on PATH and gives an empty string when there is none. Empty
@@ -121,14 +131,8 @@
 std::string LookPath(const std::string& name) {
   const char* env = std::getenv("PATH");
   std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find(':', i);
-    if (j == std::string::npos) j = path.size();
-    std::string dir = path.substr(i, j - i);
-    i = j + 1;
-    if (dir.empty()) continue;
-    std::string cand = dir + "/" + name;
+  for (std::string_view dir : Split(path, ':')) {
+    std::string cand = std::string(dir) + "/" + name;
     struct stat st {};
     if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(cand.c_str(), X_OK) == 0)
       return cand;
@@ -158,13 +162,21 @@
   return opts;
 }
 
+// The array of pointers, closed by a null, that posix_spawn takes for arguments and environment.
+// It points into the given strings, so they must stay unchanged for as long as it is used.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 // Runs a program with its three standard streams on /dev/null and waits for it. The result is its
 // exit code, or -1 if it could not be started, could not be waited for or was ended by a signal.
 // The first argument must be a path, since posix_spawn does not search PATH.
 int RunQuiet(const std::vector<std::string>& argv) {
-  std::vector<char*> a;
-  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-  a.push_back(nullptr);
+  std::vector<char*> a = CStrings(argv);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -332,11 +344,7 @@
       struct stat st {};
       // From the first part that cannot be examined on, there are no links to follow, so the rest
       // is appended as written.
-      if (::lstat(cand.c_str(), &st) != 0) {
-        std::string out = cand;
-        for (size_t k = i + 1; k < comps.size(); ++k) out = Join(out, comps[k]);
-        return out;
-      }
+      if (::lstat(cand.c_str(), &st) != 0) return JoinFrom(cand, comps, i + 1);
       if (S_ISLNK(st.st_mode)) {
         if (++links > kMaxLinks) return cleaned;
         ssize_t n = ::readlink(cand.c_str(), buf, sizeof buf - 1);
@@ -345,10 +353,9 @@
         // A relative target counts from the folder that holds the link, which is what resolved
         // names at this point.
         std::string next = target.front() == '/' ? target : Join(resolved, target);
-        for (size_t k = i + 1; k < comps.size(); ++k) next = Join(next, comps[k]);
         // The target may pass through links itself, so resolution starts over from the root with
         // the unread parts appended.
-        rest = Clean(next);
+        rest = Clean(JoinFrom(next, comps, i + 1));
         restarted = true;
         break;
       }
@@ -503,34 +510,34 @@
   }
   // The allowances come after the walls: a later mount covers an earlier one.
   std::set<std::string> bound;
-  for (const auto& s : socket_allowed) {
-    std::string real = ResolveReal(s);
-    // This is the only writable bind. The read binds use the "try" form, which skips a missing
-    // source, while a missing socket folder makes bwrap fail.
-    if (bound.insert(real).second) opts.insert(opts.end(), {"--bind", real, real});
-  }
-  for (const auto& d : spec.read_dirs) {
-    auto a = CheckAllow(d, false, keys);
-    if (!a) return base::Fail(a.error());
-    for (const auto& s : *a) {
+  // Binds each real path once. The first bind of a path wins, so a socket folder that is also
+  // listed for reading stays writable.
+  auto bind_all = [&](const char* option, const std::vector<std::string>& spellings) {
+    for (const auto& s : spellings) {
       std::string real = ResolveReal(s);
-      if (bound.insert(real).second) opts.insert(opts.end(), {"--ro-bind-try", real, real});
-    }
-  }
+      if (bound.insert(real).second) opts.insert(opts.end(), {option, real, real});
+    }
+  };
+  // Checks paths the child may read and binds them, stopping at the first one that is refused.
+  auto allow_read = [&](const std::vector<std::string>& paths, bool literal) -> base::Status {
+    for (const auto& p : paths) {
+      auto a = CheckAllow(p, literal, keys);
+      if (!a) return base::Fail(a.error());
+      bind_all("--ro-bind-try", *a);
+    }
+    return {};
+  };
+  // This is the only writable bind. The read binds use the "try" form, which skips a missing
+  // source, while a missing socket folder makes bwrap fail.
+  bind_all("--bind", socket_allowed);
+  if (auto st = allow_read(spec.read_dirs, false); !st) return base::Fail(st.error());
   // The files the child reads, and its own program where it really is: a program under a walled
   // folder (a build tree or an unpacked copy under /tmp) would otherwise not be there to start.
   std::vector<std::string> files = spec.read_files;
   // The program is resolved first because CheckAllow refuses a literal path that is a link, and
   // many installed programs are reached through one.
   files.push_back(ResolveReal(spec.bin));
-  for (const auto& f : files) {
-    auto a = CheckAllow(f, true, keys);
-    if (!a) return base::Fail(a.error());
-    for (const auto& s : *a) {
-      std::string real = ResolveReal(s);
-      if (bound.insert(real).second) opts.insert(opts.end(), {"--ro-bind-try", real, real});
-    }
-  }
+  if (auto st = allow_read(files, true); !st) return base::Fail(st.error());
   // Last, the walls' tmpfs become read-only too, after the allowances made their mount points.
   for (const auto& t : tmpfs) opts.insert(opts.end(), {"--remount-ro", t});
   return opts;
@@ -578,14 +585,9 @@
 base::Result<pid_t> Spawn(const std::vector<std::string>& argv, int in, int out, int err,
                           const std::vector<std::string>* env) {
   if (argv.empty() || argv[0].empty()) return base::Fail("childbox: no binary");
-  std::vector<char*> a;
-  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-  a.push_back(nullptr);
+  std::vector<char*> a = CStrings(argv);
   std::vector<char*> e;
-  if (env != nullptr) {
-    for (const auto& s : *env) e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
-  }
+  if (env != nullptr) e = CStrings(*env);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t all, none;
